A text value that contains line breaks comes out badly in the exported workbook. Its cell has no format that wraps, so a spreadsheet program runs its lines together on one row. Its column is also sized for the whole text instead of its longest line. Such texts should show their lines one under the other, in the bold heading row as well as in the body, and the column should be sized by the longest line. The stored text must stay the same, and texts without line breaks should look exactly as they do now.

A text cell today gets one of two formats. writeCell passes f.heading to worksheet_write_string for a heading and nullptr for any other text, and it never looks at what the text contains. The heading format is only set to bold, and a null format means the default cell style, so neither of them wraps. A spreadsheet program stores a line feed in such a cell but does not start a new line there until the cell's format has text wrapping on. The break is in the file, yet the reader sees one run of text.

The column width has the same blind spot. shownLength returns text->size() for a QString, which counts the characters of all the lines together and the breaks too. Once the lines stand one under the other, that number is too large, because only the longest line needs room. The two faults belong together: wrapping alone would leave an oversized column, while narrowing alone would cut the text.

Take the body text "Tessera persa\nda rifare". Its lines have 13 and 9 characters, so shownLength now returns 23 with the break, and the cell is written with a null format. With the change shownLength returns 13 and the cell gets the wrapping format. If I add the 2 characters of padding that the comment on kMaxColumnWidth uses, the width goes from 25 to 15, provided this is the longest value in its column. For the heading "Data di\nnascita" the counted length goes from 15 to 7, before any allowance for bold letters, and the cell stays bold while gaining the wrap.

The heading case is why I want two more formats and not one. A format in libxlsxwriter belongs to the whole cell, so bold and wrap have to be set on the same lxw_format. I could turn wrapping on in the existing heading format, and give every body text a wrapping format as well, which would avoid the test for a line break. However, a long single-line text that reaches the width cap would then also wrap and make its row taller, which changes sheets that have no line breaks at all. Choosing the format by the presence of a line feed keeps the effect to the texts that need it.

I also leave the text itself alone. Replacing each break with a space or a comma would give a tidy single row, but it would alter the exported data, and the header promises that texts stay text. Row heights need no call either: a spreadsheet program normally fits the height of a wrapped row when the row has no explicit height.

The line count has a few edges. A text without a line feed must give its full size, as it does now, and an empty text must give 0. A text that ends in a break has an empty last line, which must not affect the maximum. If a text uses a carriage return before the line feed, the carriage return counts with its line, so the column is at most two characters wider than necessary, which is harmless. A line longer than the cap of 60 no longer shows only in part when its text has breaks, because the cell wraps it further, so the comment on kMaxColumnWidth has to say so.

In buildWorkbook the two new formats need the same null check as the other three, since the calls that set bold and wrap on them would dereference a null format. The comment there that counts three formats must change too. Exports.cpp reaches this code through saveSpreadsheet with its rows and needs no change, because no signature moves.

A test should write a heading and a body text that each have a break, then check that both cells use a style with wrapText, that only the heading's style is bold, and that the stored strings still contain the line feed. It should also check that the column width follows the longest line. A second column with plain texts should keep its present styles and width.

@@ -4,7 +4,7 @@
  * buildWorkbook fill and close that file, and copies it to the caller's device in 64 KiB chunks.
  * saveSpreadsheet wraps this in files::saveAtomically, so the target file appears only when
  * complete. buildWorkbook keeps C number formatting through CNumbers for its whole run, writes
- * each cell through writeCell and widens each column to its longest shown value. It turns
+ * each cell through writeCell and widens each column to its longest shown line. It turns
  * libxlsxwriter error codes into vb::Error through libraryError and check.
  */
 #include "members/lists/Spreadsheet.h"
@@ -31,7 +31,12 @@
 namespace {
 
 // Caps the width set on a column: a 70-character value gives min(70 + 2, 60) = 60.
-constexpr int kMaxColumnWidth = 60; // characters: a longer value shows in part, as in any sheet
+// In characters: a longer value shows in part, as in any sheet, unless it is a text with line
+// breaks, whose cell wraps.
+constexpr int kMaxColumnWidth = 60;
+
+// Separates the lines of a text inside one cell.
+constexpr QChar kLineBreak(u'\n');
 
 // libxlsxwriter prints numbers with the C library, which follows LC_NUMERIC: under a locale
 // with a decimal comma an amount would be written "25,5", which no spreadsheet reads. The C
@@ -109,13 +114,26 @@
     return d.isValid() && d.year() >= 1900 && d.year() <= 9999;
 }
 
-// The characters a cell shows, to size its column.
+// The characters of the longest line of |text|, which is its whole size when it has no line break.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(kLineBreak); end >= 0; end = text.indexOf(kLineBreak, start)) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    // What follows the last break is a line too.
+    return std::max(longest, text.size() - start);
+}
+
+// The characters a cell shows on its longest line, to size its column.
 qsizetype shownLength(const SheetCell& cell)
 {
     // Lengths are counted in the application's formats, fmt::money and fmt::date, not in the
     // sheet's number formats.
     if (const auto* text = std::get_if<QString>(&cell))
-        return text->size();
+        return longestLine(*text);
     if (const auto* amount = std::get_if<Money>(&cell))
         return fmt::money(*amount).size();
     return fmt::date(std::get<QDate>(cell)).size();
@@ -123,17 +141,28 @@
 
 struct Formats {
     lxw_format* heading;
+    lxw_format* wrappedHeading;
+    lxw_format* wrapped;
     lxw_format* amount;
     lxw_format* date;
 };
 
-// Only text cells of row 0 get the bold heading format; amounts and dates keep their number
+// A sheet shows the line breaks of a text only when the cell's format wraps. A text without
+// breaks keeps a format that does not; null is the sheet's default format.
+lxw_format* textFormat(const QString& text, const Formats& f, bool heading)
+{
+    if (text.contains(kLineBreak))
+        return heading ? f.wrappedHeading : f.wrapped;
+    return heading ? f.heading : nullptr;
+}
+
+// Only text cells of row 0 get a bold heading format; amounts and dates keep their number
 // formats even there. An amount of 2550 cents becomes the number 25.5. An invalid date writes
 // nothing, which leaves the cell empty.
 void writeCell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const SheetCell& cell, const Formats& f, bool heading)
 {
     if (const auto* text = std::get_if<QString>(&cell)) {
-        check(worksheet_write_string(sheet, r, c, text->toUtf8().constData(), heading ? f.heading : nullptr));
+        check(worksheet_write_string(sheet, r, c, text->toUtf8().constData(), textFormat(*text, f, heading)));
     } else if (const auto* amount = std::get_if<Money>(&cell)) {
         // The cell holds a binary number: the nearest one to the exact amount.
         check(worksheet_write_number(sheet, r, c, double(amount->cents()) / 100.0, f.amount));
@@ -170,12 +199,17 @@
     if (!sheet)
         throw Error(QStringLiteral("Nome del foglio di lavoro non valido: %1").arg(sheetName));
 
-    // Three formats: bold for heading texts, two decimals with grouping for amounts, and
+    // Five formats: bold for heading texts, bold and wrapped for those with line breaks, wrapped
+    // for other texts with line breaks, two decimals with grouping for amounts, and
     // day/month/year for dates.
-    Formats f{workbook_add_format(wb.get()), workbook_add_format(wb.get()), workbook_add_format(wb.get())};
-    if (!f.heading || !f.amount || !f.date)
+    Formats f{workbook_add_format(wb.get()), workbook_add_format(wb.get()), workbook_add_format(wb.get()),
+              workbook_add_format(wb.get()), workbook_add_format(wb.get())};
+    if (!f.heading || !f.wrappedHeading || !f.wrapped || !f.amount || !f.date)
         throw libraryError(LXW_ERROR_MEMORY_MALLOC_FAILED, 0);
     format_set_bold(f.heading);
+    format_set_bold(f.wrappedHeading);
+    format_set_text_wrap(f.wrappedHeading);
+    format_set_text_wrap(f.wrapped);
     format_set_num_format(f.amount, "#,##0.00");
     format_set_num_format(f.date, "dd/mm/yyyy");
 
